The tests check GBK conversion to and from UTF-16 only with well-formed text and with characters that GBK can encode. Please also cover a lead byte without a valid trail byte, the single bytes 0x80 and 0xFF, a character that has no GBK code, and unpaired surrogates. Real input can contain these, and a change in how they are replaced or sized should not go unnoticed.

Both conversion functions size their buffer with the ANSI code page, which is 936, and then convert with whatever code page the caller names. On the decoding side, the check that passes kCpAnsi uses kZhongWen, which is two clean GBK pairs, and the “你好” check beside it reads its bytes as UTF-8. On the encoding side, the euro check shows a result cut at the buffer, but the euro sign does have a GBK code. What happens to malformed bytes or unencodable units is documented in platform/codepage.h, and I want that pinned here through the two functions that callers use.

For decoding, the rule is that a lead byte from 0x81 to 0xFE followed by a byte that cannot trail it becomes one U+003F for both bytes, and a lead byte at the end becomes one U+003F by itself. So "\x81\x30" with kCpGbk gives one question mark and the terminator, which is 3F 00 00 00. The byte 0x30 must not survive as a separate "0". I also take 0x7F and 0xFF as trail bytes, because they are excluded separately from the range below 0x40. The bytes 0x80 and 0xFF are not lead bytes: they decode to U+20AC and U+F8F5. A "0" after 0x80 therefore has to stay, and "\x80\x30" gives AC 20 30 00 00 00.

For encoding, U+1F600 is a good example because it takes two UTF-16 units, D83D and DE00. In GBK it becomes "??", one question mark per unit, while in UTF-8 it is the single four-byte sequence F0 9F 98 80. The GBK measurement is 3 bytes with the terminator, so the buffer holds 6, and the 5 bytes that UTF-8 needs fit. An unpaired surrogate becomes "?" in GBK and U+FFFD in UTF-8. A lone DE00 is the tightest case: GBK needs 2 bytes, the buffer holds 4, and EF BF BD with its terminator takes exactly 4. That complements the euro case, where the result is too long and loses its tail.

I considered appending these checks to the existing tests, but the euro test is about truncation, and a failure there would point at the wrong rule. Calling multi_byte_to_wide_char and wide_char_to_multi_byte directly would also miss the sizing, which belongs to the functions tested here. One separate test per direction keeps the reason for a failure readable, and whole byte sets compared with EXPECT_EQ check the size together with the content.

No conversion result changes, since only checks are new. Today "\x81\x30" with kCpGbk already should give 3F 00 00 00, but neither the kZhongWen check nor the euro check would fail if it started to give two characters. I leave out code pages other than 936 and 65001: the platform calls fail on them, but what the two wrappers then return still has to be checked before a test fixes it.

@@ -14,6 +14,18 @@
   // "你好" in UTF-8 counts as three GBK characters in the measurement; the fourth unit stays zero.
   EXPECT_EQ(multibyte_to_utf16("\xE4\xBD\xA0\xE5\xA5\xBD"), (ByteSet{0x60, 0x4F, 0x7D, 0x59, 0, 0, 0, 0}));
   EXPECT_EQ(multibyte_to_utf16(""), (ByteSet{0, 0}));
+}
+
+TEST(MultibyteToUtf16, ReplacesBrokenGbkPairsAndKeepsSingleHighBytes) {
+  // A lead byte and a byte that cannot trail it become one question mark together.
+  EXPECT_EQ(multibyte_to_utf16("\x81\x30", kCpGbk), (ByteSet{0x3F, 0, 0, 0}));
+  EXPECT_EQ(multibyte_to_utf16("\x81\x7F", kCpGbk), (ByteSet{0x3F, 0, 0, 0}));
+  EXPECT_EQ(multibyte_to_utf16("\x81\xFF", kCpGbk), (ByteSet{0x3F, 0, 0, 0}));
+  // A lead byte at the end becomes one of its own.
+  EXPECT_EQ(multibyte_to_utf16("a\x81", kCpAnsi), (ByteSet{0x61, 0, 0x3F, 0, 0, 0}));
+  // 0x80 and 0xFF are no lead bytes but characters: U+20AC and U+F8F5.
+  EXPECT_EQ(multibyte_to_utf16("\x80\x30", kCpGbk), (ByteSet{0xAC, 0x20, 0x30, 0, 0, 0}));
+  EXPECT_EQ(multibyte_to_utf16("\xFF", kCpGbk), (ByteSet{0xF5, 0xF8, 0, 0}));
 }
 
 TEST(MultibyteToUtf16, ResultThatDoesNotFitKeepsTheUnitsThatDo) {
@@ -44,6 +56,19 @@
   EXPECT_EQ(utf16_to_multibyte(euros, kCpUtf8), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2");
 }
 
+TEST(Utf16ToMultibyte, ReplacesWhatTheCodePageCannotEncode) {
+  // U+1F600 takes two units: GBK gives a question mark for each, UTF-8 has the character.
+  const ByteSet emoji{0x3D, 0xD8, 0x00, 0xDE, 0, 0};
+  EXPECT_EQ(utf16_to_multibyte(emoji), "??");
+  EXPECT_EQ(utf16_to_multibyte(emoji, kCpUtf8), "\xF0\x9F\x98\x80");
+  // A high surrogate between "A" and "B" has no partner; UTF-8 gives U+FFFD for it.
+  const ByteSet unpaired{0x41, 0, 0x3D, 0xD8, 0x42, 0, 0, 0};
+  EXPECT_EQ(utf16_to_multibyte(unpaired), "A?B");
+  EXPECT_EQ(utf16_to_multibyte(unpaired, kCpUtf8), "A\xEF\xBF\xBD" "B");
+  // A low surrogate alone: U+FFFD and the terminator fill the buffer of 4 bytes exactly.
+  EXPECT_EQ(utf16_to_multibyte(ByteSet{0x00, 0xDE, 0, 0}, kCpUtf8), "\xEF\xBF\xBD");
+}
+
 TEST(GbkToUtf8, ConvertsGbkAndKeepsAscii) {
   EXPECT_EQ(gbk_to_utf8(kZhongWen), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(gbk_to_utf8("plain ASCII 123 <>&"), "plain ASCII 123 <>&");
